The tests for IsAutoStart, IsVersionQuery and IsHelpQuery are meant to hold these functions to the argument count. However, a function that reads one argument too many only reads past the end of a vector, which is undefined and may go unnoticed. Such a misread should make a check fail by its value. The three tables should also refuse an option that belongs to another query, and an accepted option that is followed by a further option or an empty argument. The three tests repeat the same loop; they should all ask their query in one common way, and the present checks must stay.

The three query tests each declare a local Case struct and run the same loop: set a trace, cast the vector's size to int, call the query, compare the result. The loop of the auto-start test carries a comment that the vector has no null pointer after its last element, so the callee must stay within the count. That is the right requirement, because the header defines these functions by the arguments they are given, and the count is what says how many there are.

The trouble is how a violation would show. Suppose a query ignored the count and compared argv[1] directly. For the row with nothing but "corvinetta" the vector holds one pointer, the count is 1, and argv[1] lies behind the vector's elements. Reading it is undefined behaviour. A memory checker would probably catch it, but a plain build might crash, might read some unrelated value, or might happen to answer false and pass. The test states the rule without giving a reliable sign when it is broken.

The remedy is to put something known and harmful behind the counted arguments. If the option itself stands there, the misreading query finds exactly what it is looking for. With {"corvinetta", "-auto"} in memory and a count of 1, a correct IsAutoStart answers false, while one that looks at argv[1] regardless answers true, and EXPECT_EQ fails on a defined value. The present call for that row passes a one-element vector with the same count of 1, so there the outcome of the faulty read is left to chance.

The accepted row works in the opposite direction. {"corvinetta", "-auto"} has a count of 2 and must answer true. With a further "-auto" behind it and the count still 2, the answer must remain true. A query that takes one argument too many sees two switches, which joined with a blank are no longer exactly "-auto", so it answers false and the check fails. The bare name and the accepted row therefore catch this overrun from both sides; the other refused rows may well stay false under it.

I do not want to replace the present call with the extended one. While the vector ends right at the count, a memory checker can still object to any read beyond it, even one that does not change the answer. With an extra element in place, the read of that element becomes legal and only a wrong answer gives it away. The two calls catch different mistakes, so each row gets both, and the existing check keeps its full strength.

Doing this in the loops as they stand would mean writing the same copy, the same push_back and the same second EXPECT_EQ three times. The loops already differ only in the function called and in the name of the bool, connects or asks. One helper that takes the query, its option and the rows is shorter, and it keeps the three tests from drifting apart. The three functions share the signature bool(int, const char* const*), so a plain function pointer is enough and no template is needed.

A parameterised gtest suite would be another way to share the loop, but it would turn each row into a test of its own and need names and instantiations for every table. The file deliberately keeps tables within tests and uses SCOPED_TRACE to name the failing row. The helper sets the same trace inside its loop, so a failure still names its row. A failure is now located at a line in the helper, but gtest also prints the name of the running test, so the table at fault remains clear.

The tables themselves have gaps worth closing at the same time. The version table holds the option, nothing, the option after -auto, and a single hyphen. It never tries the option before -auto, so a query that only looked at the first argument and forgot to check for more would pass. The help table has the same gap: its only row with two arguments also puts --help last. For {"corvinetta", "--version", "-auto"} such a query answers true, whereas the header promises true only when --version is the sole argument. The added row expects false.

An empty argument after the option is the quieter form of the same mistake, since it is easy to lose when arguments are joined or skipped. The auto-start table already refuses it; the version and help tables get the matching row. Besides that, the auto-start table refuses the switch given twice, and the help table refuses --help together with -h, because both are valid alone but neither is then the only argument.

Each table also gets one row with an option that belongs to another query. IsAutoStart and IsHelpQuery must refuse --version, and IsVersionQuery must refuse --help. All these expectations follow from the header's wording. I leave out an empty argument before -auto: the header speaks of arguments joined with one blank each, and whether a leading empty argument yields a leading blank still has to be checked before a test pins it down.

Two comments have to follow. The remark about the missing null pointer moves to the helper, where it explains the first call, and is joined by the reason for the second. The file's opening comment says that each test loops over its own rows, which is no longer accurate once the queries share a loop, so it should say that the rows stay separate and the loop is common. No fixture is involved, and a failed EXPECT still lets the later rows run. For the row type I choose QueryCase, so that it cannot be confused with a Case declared inside a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line and derives its own name, by running tables of
- * inputs through IsAutoStart, IsVersionQuery, IsHelpQuery and ApplicationNameFrom. Each test loops
- * over its own rows and shares no fixture with the others. A failed EXPECT does not stop the loop,
- * so the later rows still run, and the trace tells which row failed.
+ * inputs through IsAutoStart, IsVersionQuery, IsHelpQuery and ApplicationNameFrom. Each test has
+ * its own rows and shares no fixture with the others; the tests of the three queries share the
+ * loop in ExpectAnswers. A failed EXPECT does not stop a loop, so the later rows still run, and
+ * the trace tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
+// One command line, the program name first, and what a query must answer to it.
+struct QueryCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    bool answer;
+};
+
+// Asks the query twice about each row. First the arguments end with the vector: unlike the argv
+// of main, it has no null pointer after its last element, so the callee must stay within the
+// count. Then the option itself stands right behind the count: a query that takes it for an
+// argument gives the wrong answer to a bare program name or to the accepted row.
+void ExpectAnswers(bool (*query)(int argc, const char* const* argv), const char* option,
+                   const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(query(count, c.arguments.data()), c.answer);
+        std::vector<const char*> overlong = c.arguments;
+        overlong.push_back(option);
+        EXPECT_EQ(query(count, overlong.data()), c.answer);
+    }
+}
+
 TEST(CommandLineTest, OnlyExactlyAutoAfterTheProgramNameConnects) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> arguments;
-        bool connects;
-    };
     // The program name counts as an argument, so the accepted row has a count of 2; an empty
     // string after the switch makes it 3 and must be refused.
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         {"the switch", {"corvinetta", "-auto"}, true},
         {"nothing", {"corvinetta"}, false},
         {"a second argument", {"corvinetta", "-auto", "x"}, false},
@@ -29,53 +48,39 @@
         {"capitals", {"corvinetta", "-AUTO"}, false},
         {"a slash", {"corvinetta", "/auto"}, false},
         {"split in two", {"corvinetta", "-au", "to"}, false},
+        {"the switch twice", {"corvinetta", "-auto", "-auto"}, false},
+        {"another option", {"corvinetta", "--version"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Unlike the argv of main, the vector has no null pointer after its last element, so the
-        // callee must stay within the count.
-        EXPECT_EQ(IsAutoStart(static_cast<int>(c.arguments.size()), c.arguments.data()),
-                  c.connects);
-    }
+    ExpectAnswers(IsAutoStart, "-auto", cases);
 }
 
 TEST(CommandLineTest, OnlyALoneVersionOptionAsksForTheVersion) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> arguments;
-        bool asks;
-    };
     // Beside -auto the option no longer counts, although it is spelled correctly.
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         {"the option", {"corvinetta", "--version"}, true},
         {"nothing", {"corvinetta"}, false},
         {"with -auto", {"corvinetta", "-auto", "--version"}, false},
         {"one hyphen", {"corvinetta", "-version"}, false},
+        {"before -auto", {"corvinetta", "--version", "-auto"}, false},
+        {"an empty argument after it", {"corvinetta", "--version", ""}, false},
+        {"another option", {"corvinetta", "--help"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsVersionQuery(static_cast<int>(c.arguments.size()), c.arguments.data()), c.asks);
-    }
+    ExpectAnswers(IsVersionQuery, "--version", cases);
 }
 
 TEST(CommandLineTest, OnlyALoneHelpOptionAsksForTheUsage) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> arguments;
-        bool asks;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         {"the long option", {"corvinetta", "--help"}, true},
         {"the short option", {"corvinetta", "-h"}, true},
         {"nothing", {"corvinetta"}, false},
         {"with -auto", {"corvinetta", "-auto", "--help"}, false},
         {"one hyphen", {"corvinetta", "-help"}, false},
         {"a Windows slash", {"corvinetta", "/?"}, false},
+        {"both options", {"corvinetta", "--help", "-h"}, false},
+        {"an empty argument after it", {"corvinetta", "--help", ""}, false},
+        {"another option", {"corvinetta", "--version"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsHelpQuery(static_cast<int>(c.arguments.size()), c.arguments.data()), c.asks);
-    }
+    ExpectAnswers(IsHelpQuery, "--help", cases);
 }
 
 TEST(CommandLineTest, TheApplicationNameIsTheProgramFileWithoutFolderAndExtension) {
